The axis tests check the size table only for ordinary files with small sizes. Nothing in them covers how element and byte counts behave once a file holds encoding keys, either before or after compression is enabled, or that static items are exempt. Size products around the 2147483647 limit are not covered, and neither are the lengths of the coordinate arrays for each axis kind. These counts decide how much data is read and written per time step, so a mistake there would pass unnoticed. Please cover these cases for the axis kinds and keep the existing checks.

The size table test walks over thirteen axis kinds and compares the size getters, the dimension, the geometry type and the unit with one row per kind. It does this on a header that never receives encoding keys, so `grdGetItemElements` always has to equal the XYZ size. The capping by the key length, which is a separate rule of the element counts, is therefore never exercised by this table.

That rule has two variants, and they are easy to confuse. `grdGetUsedItemElements` is capped as soon as the file is compressed, while `grdGetItemElements` is capped only once `grdItemEnableCompression` has been called too. A static item is never capped. If someone swapped the two conditions, or dropped the static exception, the present table would still pass, because without keys all of these paths give the full count.

To test the rule for every kind I need to set every kind, and the code that does so is a `switch` inside the size table test. Copying it into another test would give two lists of thirteen setter calls that have to stay in step. I move it into one helper at the top, `setAxisOfKind`, which also carries the coordinate buffer and the static-flag handling that goes with those calls. The size table then makes one call per row, with the same sizes, unit and static path as today.

Inside the helper I use the `ItemAxisType` enumerators instead of the bare numbers 1 to 13. The row table can keep its numbers, because the enumerators have exactly those values. A kind that is not in the list makes the helper return -1, so an assertion on the status fails instead of the test carrying on with the axis from the previous round. The static flag is cleared before the helper returns, so the getters treat the item as an ordinary one, as they do now.

For compression I use a key of 5 elements, because 5 lies between the counts of the table. Kinds with 1 or 2 elements stay below it and must not be raised to 5, while kinds with 6, 24 or 120 elements must be cut. One key length therefore tests both sides of the minimum without any extra set-up.

Take the equidistant 3-D kind with sizes 2, 3 and 4. Under the present lines the only expectation for it is 24 elements. Under the new ones the file has a key of 5, so the used count is 5 straight away and the plain count is still 24. After compression is enabled, both are 5. The XYZ size stays 24 throughout, because it describes the grid and not what is stored. The equidistant 1-D kind with 2 elements gives 2 in all of these places.

There is no call that switches compression off again, so the order matters. I run over all kinds once with only the key set, then enable compression and run over them again on the same header. In each round I also set `isStatic` for a moment and expect the full count from both getters, which pins the static exception directly next to the capped values it differs from.

The byte getters multiply these counts by the element width, so they deserve the same treatment in the test that already has the width table. With 10 elements and a key of 4, a double item uses 32 bytes at once, and its plain size goes from 80 to 32 bytes when compression is enabled. Item 1 has been given data type 9 by that point, so the loop starts at item 2, where the simple types set earlier are still in place.

The second gap is the upper limit of the sizes. The API promises 0 with 2010 when a product exceeds 2147483647, and the table's largest product is 120. I test the limit from both sides: 2147483647 by 1 must come back unchanged with nothing reported, and 65536 by 32768, which is 2147483648, must give 0 and one 2010 from each of the two product getters. The x size of that axis is still a plain 65536.

I write these sizes directly into the item record after a valid setter call instead of passing them to a setter. A setter also prepares the statistics and may well refuse such an element count, and then the test would be about the setter and not the getter. The file already reaches into the item record for statistics and origins, so this is in keeping with its style, and no memory of that size is ever requested.

The 64-bit count behind the getters needs one more check. Three factors of 2147483647 overflow even `int64_t`, and `grdItemFullElements` saturates at `INT64_MAX` for them. The XYZ size must then be 0 with 2010 as well. Without saturation the product could wrap round to something small that looks valid, which is the worst possible outcome for a size. An item without an axis must give -1 from the same function, so that "no count" stays distinct from a count of zero.

The third gap is `grdItemCoordinateCount`. Its rule differs by family: size plus one boundaries per direction for the non-equidistant kinds, and one value per node for the curvilinear ones. With the sizes 2, 3 and 4 the non-equidistant 3-D kind must give 3, 4 and 5, while the curvilinear 3-D kind gives 60 in each direction. Kinds without coordinate arrays must give 0 in all three directions, even though the same item has just held arrays.

I check the non-equidistant and curvilinear counts only for the directions that a kind has. What the function gives for, say, the second direction of a 1-D axis is not something I want to fix in a test, since the description of the function does not spell it out. For the directions that exist I also check that the array is really there, so that a correct count over a missing array is caught.

Nothing in the existing expectations is loosened. The size table keeps all its rows and checks, and it gains the used count, which must equal the full count while there are no keys. The new compression and size-limit tests check the reported codes with `takeCodes` in the same manner as the others, so an unexpected report fails them too. The comment at the top of the file lists what is covered, and I extend it to match.

@@ -1,7 +1,9 @@
 // Item spatial axes: every kind's setter/getter pair, the checks of the
 // setters (file-type family, sizes, steps, arrays, static items), the size
-// table, dimensions and geometry, unit conversion of axis values (including
-// the in-place conversion of coordinate arrays) and statistics re-allocation.
+// table, element counts in compressed files and beyond 32 bits, the lengths of
+// the coordinate arrays, dimensions and geometry, unit conversion of axis
+// values (including the in-place conversion of coordinate arrays) and
+// statistics re-allocation.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,34 @@
 // Every test builds its own header and items through the GrdTest fixture and checks the reported
 // codes with takeCodes.
 class Axes : public GrdTest {};
+
+// Gives item an axis of the given kind with axis unit 5 and the sizes 2, 3, 4 and 5 as far as the
+// kind has them. Set through the static path so that every kind fits one header; the static flag
+// is cleared again so that the getters treat the item as an ordinary one.
+int32_t setAxisOfKind(ItemHandle item, int32_t kind) {
+    // 64 zeros cover every coordinate array used here; the largest is the curvilinear 2 by 3 by 4
+    // axis with (2+1)(3+1)(4+1) = 60 nodes.
+    const double c[64] = {};
+    int32_t status = -1;  // kept for a kind that is not listed
+    item->isStatic = 1;
+    switch (kind) {
+        case F_EQ_AXIS_D0: status = grdSetItemAxisEqD0(item, 5); break;
+        case F_EQ_AXIS_D1: status = grdSetItemAxisEqD1(item, 5, 2, 0, 1); break;
+        case F_NEQ_AXIS_D1: status = grdSetItemAxisNeqD1(item, 5, 2, c, 0); break;
+        case F_TVAR_AXIS_D1: status = grdSetItemAxisTvarD1(item, 5, 2); break;
+        case F_EQ_AXIS_D2: status = grdSetItemAxisEqD2(item, 5, 2, 3, 0, 0, 1, 1); break;
+        case F_NEQ_AXIS_D2: status = grdSetItemAxisNeqD2(item, 5, 2, 3, c, c, 0); break;
+        case F_TVAR_AXIS_D2: status = grdSetItemAxisTvarD2(item, 5, 2, 3); break;
+        case F_EQ_AXIS_D3: status = grdSetItemAxisEqD3(item, 5, 2, 3, 4, 0, 0, 0, 1, 1, 1); break;
+        case F_NEQ_AXIS_D3: status = grdSetItemAxisNeqD3(item, 5, 2, 3, 4, c, c, c, 0); break;
+        case F_TVAR_AXIS_D3: status = grdSetItemAxisTvarD3(item, 5, 2, 3, 4); break;
+        case F_EQ_AXIS_D4: status = grdSetItemAxisEqD4(item, 5, 2, 3, 4, 5, 0, 0, 0, 0, 1, 1, 1, 1); break;
+        case F_CURVE_LINEAR_AXIS_D2: status = grdSetItemAxisCurveLinearD2(item, 5, 2, 3, c, c, 0); break;
+        case F_CURVE_LINEAR_AXIS_D3: status = grdSetItemAxisCurveLinearD3(item, 5, 2, 3, 4, c, c, c, 0); break;
+    }
+    item->isStatic = 0;
+    return status;
+}
 
 // Sets each equidistant kind from D0 to D4 in turn on one item, reads it back, and checks that no
 // code was reported.
@@ -244,9 +274,6 @@
 TEST_F(Axes, SizeTableDimensionsAndGeometryPerAxisKind) {
     makeHeader();
     ItemHandle item = makeItem();
-    // 64 zeros cover every coordinate array used here; the largest is the curvilinear 2 by 3 by 4
-    // axis with (2+1)(3+1)(4+1) = 60 nodes.
-    const double c[64] = {};
     struct Row {
         int32_t type, x, xy, xyz, dim, geometry;
     };
@@ -259,35 +286,14 @@
         {13, 2, 6, 24, -1, 999},
     };
     for (const Row& r : rows) {
-        // Set through the static path so that every kind fits one header.
-        item->isStatic = 1;
-        int32_t status = 0;
-        // Each case sets the kind r.type with axis unit 5 and the sizes 2, 3, 4 and 5 as far as
-        // the kind has them.
-        switch (r.type) {
-            case 1: status = grdSetItemAxisEqD0(item, 5); break;
-            case 2: status = grdSetItemAxisEqD1(item, 5, 2, 0, 1); break;
-            case 3: status = grdSetItemAxisNeqD1(item, 5, 2, c, 0); break;
-            case 4: status = grdSetItemAxisTvarD1(item, 5, 2); break;
-            case 5: status = grdSetItemAxisEqD2(item, 5, 2, 3, 0, 0, 1, 1); break;
-            case 6: status = grdSetItemAxisNeqD2(item, 5, 2, 3, c, c, 0); break;
-            case 7: status = grdSetItemAxisTvarD2(item, 5, 2, 3); break;
-            case 8: status = grdSetItemAxisEqD3(item, 5, 2, 3, 4, 0, 0, 0, 1, 1, 1); break;
-            case 9: status = grdSetItemAxisNeqD3(item, 5, 2, 3, 4, c, c, c, 0); break;
-            case 10: status = grdSetItemAxisTvarD3(item, 5, 2, 3, 4); break;
-            case 11: status = grdSetItemAxisEqD4(item, 5, 2, 3, 4, 5, 0, 0, 0, 0, 1, 1, 1, 1); break;
-            case 12: status = grdSetItemAxisCurveLinearD2(item, 5, 2, 3, c, c, 0); break;
-            case 13: status = grdSetItemAxisCurveLinearD3(item, 5, 2, 3, 4, c, c, c, 0); break;
-        }
-        // The static flag is cleared again so the getters below treat the item as an ordinary one.
-        item->isStatic = 0;
-        ASSERT_EQ(status, 0) << r.type;
+        ASSERT_EQ(setAxisOfKind(item, r.type), 0) << r.type;
         EXPECT_EQ(grdGetItemAxisType(item), r.type);
         EXPECT_EQ(grdGetItemXSize(item), r.x) << r.type;
         EXPECT_EQ(grdGetItemXYSize(item), r.xy) << r.type;
         EXPECT_EQ(grdGetItemXYZSize(item), r.xyz) << r.type;
         // For every kind the element count equals the XYZ size.
         EXPECT_EQ(grdGetItemElements(item), r.xyz) << r.type;
+        EXPECT_EQ(grdGetUsedItemElements(item), r.xyz) << r.type;
         EXPECT_EQ(grdGetItemDim(item), r.dim) << r.type;
         EXPECT_EQ(grdGetItemGeometryType(item), r.geometry) << r.type;
         // The geometry unit is the 5 given to every setter.
@@ -329,7 +335,104 @@
     ItemHandle odd = makeItem(1, 9);  // not a simple type: no bytes
     ASSERT_EQ(grdSetItemAxisEqD1(odd, 0, 10, 0, 1), 0);
     EXPECT_EQ(grdGetItemBytes(odd), 0);
+    // A key of 4 stored elements cuts the used bytes at once and the plain bytes once compression
+    // is enabled; item 1 is the odd one now, so the loop starts at item 2.
+    const int32_t key[4] = {0, 3, 6, 9}, zeros[4] = {};
+    ASSERT_EQ(grdSetEncodeKey(header_, key, zeros, zeros, 4), 0);
+    for (bool enabled : {false, true}) {
+        if (enabled) grdItemEnableCompression(header_);
+        for (int32_t type = 2; type <= 7; ++type) {
+            ItemHandle item = grdItemD(header_, type);
+            EXPECT_EQ(grdGetItemBytes(item), (enabled ? 4 : 10) * widths[type]) << type;
+            EXPECT_EQ(grdGetUsedItemBytes(item), 4 * widths[type]) << type;
+        }
+    }
     EXPECT_TRUE(takeCodes().empty());
+}
+
+// A key of 5 elements lies between the counts of the kinds: 1 and 2 stay, 6, 24 and 120 are cut.
+TEST_F(Axes, EncodingKeysCapTheElementCountsOfEveryAxisKind) {
+    makeHeader();
+    ItemHandle item = makeItem();
+    const int32_t xKey[5] = {0, 1, 0, 1, 0}, yKey[5] = {0, 0, 1, 1, 2}, zKey[5] = {};
+    // Full element counts, indexed by the axis kind (index 0 unused).
+    const int32_t full[14] = {0, 1, 2, 2, 2, 6, 6, 6, 24, 24, 24, 120, 6, 24};
+    ASSERT_EQ(grdSetEncodeKey(header_, xKey, yKey, zKey, 5), 0);
+    for (bool enabled : {false, true}) {
+        if (enabled) grdItemEnableCompression(header_);
+        for (int32_t kind = 1; kind <= 13; ++kind) {
+            const int32_t capped = full[kind] < 5 ? full[kind] : 5;
+            ASSERT_EQ(setAxisOfKind(item, kind), 0) << kind;
+            EXPECT_EQ(grdGetUsedItemElements(item), capped) << kind;
+            EXPECT_EQ(grdGetItemElements(item), enabled ? capped : full[kind]) << kind;
+            // The size describes the grid, not what is stored.
+            EXPECT_EQ(grdGetItemXYZSize(item), full[kind]) << kind;
+            // Static items are never compressed.
+            item->isStatic = 1;
+            EXPECT_EQ(grdGetUsedItemElements(item), full[kind]) << kind;
+            EXPECT_EQ(grdGetItemElements(item), full[kind]) << kind;
+            item->isStatic = 0;
+        }
+    }
+    EXPECT_TRUE(takeCodes().empty());
+}
+
+TEST_F(Axes, CoordinateCountsFollowTheAxisKind) {
+    makeHeader();
+    ItemHandle item = makeItem();
+    struct Row {
+        int32_t kind, directions;
+        int64_t count[3];
+    };
+    // Size + 1 boundaries per direction, or one value per node in every direction.
+    const Row rows[] = {
+        {F_NEQ_AXIS_D1, 1, {3}},
+        {F_NEQ_AXIS_D2, 2, {3, 4}},
+        {F_NEQ_AXIS_D3, 3, {3, 4, 5}},
+        {F_CURVE_LINEAR_AXIS_D2, 2, {12, 12}},
+        {F_CURVE_LINEAR_AXIS_D3, 3, {60, 60, 60}},
+    };
+    for (const Row& r : rows) {
+        ASSERT_EQ(setAxisOfKind(item, r.kind), 0) << r.kind;
+        for (int32_t d = 0; d < r.directions; ++d) {
+            EXPECT_EQ(grdItemCoordinateCount(item, d), r.count[d]) << r.kind << " " << d;
+            EXPECT_NE(item->coords[d].get(), nullptr) << r.kind << " " << d;
+        }
+    }
+    // The other kinds have no coordinate arrays.
+    for (int32_t kind : {F_EQ_AXIS_D0, F_EQ_AXIS_D1, F_TVAR_AXIS_D1, F_EQ_AXIS_D2, F_TVAR_AXIS_D2, F_EQ_AXIS_D3,
+                         F_TVAR_AXIS_D3, F_EQ_AXIS_D4}) {
+        ASSERT_EQ(setAxisOfKind(item, kind), 0) << kind;
+        for (int32_t d = 0; d < 3; ++d) EXPECT_EQ(grdItemCoordinateCount(item, d), 0) << kind << " " << d;
+    }
+}
+
+// The sizes are written into the record, so that only the getters are tested.
+TEST_F(Axes, ProductsBeyondInt32HaveNoSize) {
+    makeHeader();
+    ItemHandle item = makeItem();
+    ASSERT_EQ(setAxisOfKind(item, F_EQ_AXIS_D2), 0);
+    item->size[0] = INT32_MAX;
+    item->size[1] = 1;
+    EXPECT_EQ(grdGetItemXYSize(item), INT32_MAX);
+    EXPECT_EQ(grdGetItemXYZSize(item), INT32_MAX);
+    EXPECT_TRUE(takeCodes().empty());
+    // 65536 * 32768 = 2147483648 is one too many.
+    item->size[0] = 65536;
+    item->size[1] = 32768;
+    EXPECT_EQ(grdItemFullElements(item), int64_t{2147483648});
+    EXPECT_EQ(grdGetItemXSize(item), 65536);
+    EXPECT_EQ(grdGetItemXYSize(item), 0);
+    EXPECT_EQ(grdGetItemXYZSize(item), 0);
+    EXPECT_EQ(takeCodes(), (Codes{2010, 2010}));
+    // Three such factors exceed 64 bits too: the count saturates instead of wrapping round.
+    ASSERT_EQ(setAxisOfKind(item, F_EQ_AXIS_D3), 0);
+    for (int32_t d = 0; d < 3; ++d) item->size[d] = INT32_MAX;
+    EXPECT_EQ(grdItemFullElements(item), INT64_MAX);
+    EXPECT_EQ(grdGetItemXYZSize(item), 0);
+    EXPECT_EQ(takeCodes(), Codes{2010});
+    // An item without an axis has no count, which differs from a count of 0.
+    EXPECT_EQ(grdItemFullElements(grdItemD(header_, 2)), -1);
 }
 
 TEST_F(Axes, EquidistantValuesConvertAndModeThreeRoundTrips) {
